The print settings dialog spells out the same two rules in several places. The test for record type "78" is written out wherever the type matters, and so is the check that a list entry names a file rather than being a placeholder line. The two branches that fill the list also each set its enabled state. A later change to either rule could easily miss a copy. Please state each rule once and have the rest of the dialog rely on it. Texts, selection behaviour, type switching and the public interface must stay exactly as they are.

The dialog rests on two small decisions. One is which of the two record types it is listing, and the other is whether a list entry stands for a real file. Both are simple, but the code makes each of them again wherever it needs the answer, so a reader has to compare the copies to be sure that they agree.

The record type test is the comparison of a string with QLatin1String("78"). It appears in the constructor's initialiser, in activeFile, in the text of m_switchAction and in switchType. Two of those places also need the opposite type: switchType builds it with a conditional expression, and the menu text has it baked into two complete literals. Nothing in the code says that the type named in the menu text and the type that switchType assigns are the same thing, although they must be.

The entry test is the kFileRole check. The handlers for itemClicked, currentItemChanged and itemDoubleClicked each test for a null item and then read the role. The select function does the same job in a different shape: it checks for an empty result list and then reads the role of the first match. The role is written in a fifth place, inside the loop in refresh, so the marking and the reading of the mark sit far apart.

These are file-local facts, so I want small free functions in the anonymous namespace, next to kFileRole. Private members would be the other natural choice, but they would have to be declared in the class header, and none of this needs access to the dialog's state. Free functions that take a string or an item say more clearly what they depend on, and the class interface stays as it is.

For the record type I plan three functions. is78 holds the comparison. listedTypeFor turns whatever the constructor receives into one of the two known types, and otherType gives the type to switch to. I considered replacing the string with an enum or a bool, but listedType returns m_type as a QString and the same string is passed to availablePrintSettings. An enum would therefore only add conversions at those points.

An example shows that the fallback is kept. If the constructor receives "33", the present comparison is false and m_type becomes "45". With listedTypeFor, is78("33") is false and the result is again "45". An empty string takes the same route, and "78" gives "78" both before and after.

The switch text can then be composed from otherType. With m_type equal to "45", the present conditional picks "Change to 78 Printer Settings". The new expression joins "Change to ", "78" and " Printer Settings", which is the same text character for character. When switchType runs, it assigns otherType("45"), which is "78", and the next text reads "Change to 45 Printer Settings". The menu and the action now draw on the same function, so they cannot name different types.

For the entries, namesFile takes an item pointer and returns false for a null pointer or for an item without the mark. The null case has to stay, because currentItemChanged passes a null item when nothing is current. Its counterpart, addFileEntry, creates an item in the list and sets the mark. With both beside kFileRole, no other code has to mention the role at all.

The click handler and the current-item handler have identical bodies, so one local lambda, selectEntry, can serve both connections. The signal currentItemChanged also carries the previous item, but Qt allows a functor that takes fewer arguments, and the present lambda already relies on that. The double-click handler keeps its own body, because it must also call useSetting. I could have it call selectEntry and then useSetting without a condition, since useSetting probably does nothing while the selection is empty. I prefer to keep the guard visible there, so that accepting the dialog clearly depends on a file entry.

In select, the list returned by findItems is only used for its first element. QList::value(0) gives that element, or a null pointer when the list is empty, so the two-part condition becomes a single call to namesFile. Suppose the list holds only "A.p45" and select receives "B.p45". Today items is empty and the function returns before it touches m_selection. In the new form item is null, namesFile returns false, and the function returns at the same point.

The placeholder texts deserve the same check, because select is public and can be called with any string; a test already calls it directly with a file name. If the list shows the none-available lines and select receives noneAvailableText(), findItems does find an item, but the item has no mark. Both the old condition and namesFile reject it, so m_selection stays as it was. An empty string matches the first blank line and is rejected in the same way.

In refresh, both branches set the enabled state, one to false and one to true, and the value always follows from whether names is empty. I can fill the entries with a loop, add the placeholder lines only when names is empty, and call setEnabled once with !names.isEmpty(). An empty names makes the loop do nothing, so the order of the lines in the list does not change. I keep setEnabled before setCurrentRow, as it is today for a list with files.

The one new step at run time is that setCurrentRow(-1) is now also called when only placeholder lines are present. The list has just been cleared at that point and adding items does not make one of them current, so the call asks for the state that already exists. The signal blocker is declared before the clear and is still in force, so no handler could run in any case. The comments on the placeholder lines and on the keyboard handler need slight rewording to match the new arrangement.

A test should pin down what a user of the dialog can observe. A dialog built with "33" should report "45" from listedType, and two calls to switchType should return it to "45", with the MnChangeType action naming the other type each time. Selecting an absent name or the placeholder text should leave selection unchanged, and a folder without other settings should give a disabled list of four lines. All of this holds under the present code as well, which makes such tests a good check that only the structure changes.

@@ -26,10 +26,42 @@
 // Marks the entries that name a file (not the "<None Available>" lines).
 constexpr int kFileRole = Qt::UserRole + 1;
 
+// Appends an entry that names a file to the list.
+void addFileEntry(QListWidget *list, const QString &fileName)
+{
+    auto *item = new QListWidgetItem(fileName, list);
+    item->setData(kFileRole, true);
+}
+
+// Whether an entry names a file. False for the "<None Available>" lines and for a null item, which
+// is what the list reports when nothing is current.
+bool namesFile(const QListWidgetItem *item)
+{
+    return item && item->data(kFileRole).toBool();
+}
+
+// The dialog knows two record types, "45" and "78". This is the only place that tells them apart.
+bool is78(const QString &recordType)
+{
+    return recordType == QLatin1String("78");
+}
+
+// The type to list for a requested record type: anything but "78" counts as "45".
+QString listedTypeFor(const QString &recordType)
+{
+    return is78(recordType) ? QStringLiteral("78") : QStringLiteral("45");
+}
+
+// The type the dialog switches to from the given one.
+QString otherType(const QString &recordType)
+{
+    return is78(recordType) ? QStringLiteral("45") : QStringLiteral("78");
+}
+
 } // namespace
 
 TPrintSettingsF::TPrintSettingsF(const QString &recordType, QWidget *parent)
-    : QDialog(parent), m_type(recordType == QLatin1String("78") ? QStringLiteral("78") : QStringLiteral("45"))
+    : QDialog(parent), m_type(listedTypeFor(recordType))
 {
     setObjectName(QStringLiteral("PrintSettingsF"));
     setWindowTitle(QStringLiteral("Print Settings"));
@@ -57,20 +89,18 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("LbxSettings"));
     m_list->setMinimumSize(300, 180);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (item && item->data(kFileRole).toBool())
+    // A click selects an entry, and so does moving through the list with the keyboard. select
+    // blocks signals when it sets the current item itself, so the handler does not loop.
+    const auto selectEntry = [this](QListWidgetItem *item) {
+        if (namesFile(item))
             select(item->text());
-    });
-    // Moving through the list with the keyboard selects too. select blocks signals when it sets
-    // the current item itself, so this handler does not loop.
-    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        if (item && item->data(kFileRole).toBool())
-            select(item->text());
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this, selectEntry);
+    connect(m_list, &QListWidget::currentItemChanged, this, selectEntry);
     // A double click uses the file at once. itemClicked has usually selected it already, and
     // select just stores the same name again.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        if (item && item->data(kFileRole).toBool()) {
+        if (namesFile(item)) {
             select(item->text());
             useSetting();
         }
@@ -101,7 +131,7 @@
 QString TPrintSettingsF::activeFile() const
 {
     const Settings &config = settings();
-    return m_type == QLatin1String("78") ? config.printName78 : config.printName45;
+    return is78(m_type) ? config.printName78 : config.printName45;
 }
 
 void TPrintSettingsF::refresh()
@@ -113,21 +143,17 @@
     // which would call select in the middle of the rebuild.
     const QSignalBlocker block(m_list);
     m_list->clear();
+    for (const QString &name : names)
+        addFileEntry(m_list, name);
     if (names.isEmpty()) {
-        // Three blank lines push the none-available text down. These items lack kFileRole, so
-        // select ignores them, and the list is disabled as well.
+        // Three blank lines push the none-available text down. These items are not file entries,
+        // so select ignores them, and the list is disabled as well.
         m_list->addItems({QString(), QString(), QString(), noneAvailableText()});
-        m_list->setEnabled(false);
-    } else {
-        for (const QString &name : names) {
-            auto *item = new QListWidgetItem(name, m_list);
-            item->setData(kFileRole, true);
-        }
-        m_list->setEnabled(true);
-        // No row is current after a refresh, which matches the cleared m_selection until the user
-        // picks one.
-        m_list->setCurrentRow(-1);
     }
+    m_list->setEnabled(!names.isEmpty());
+    // No row is current after a refresh, which matches the cleared m_selection until the user
+    // picks one.
+    m_list->setCurrentRow(-1);
     updateCommands();
 }
 
@@ -140,23 +166,22 @@
     // With no selection the texts read just "Use " and "Delete ", and both entries are disabled.
     m_useAction->setText(QStringLiteral("Use ") + m_selection);
     m_deleteAction->setText(QStringLiteral("Delete ") + m_selection);
-    m_switchAction->setText(m_type == QLatin1String("78") ? QStringLiteral("Change to 45 Printer Settings")
-                                                          : QStringLiteral("Change to 78 Printer Settings"));
+    m_switchAction->setText(QStringLiteral("Change to ") + otherType(m_type) + QStringLiteral(" Printer Settings"));
 }
 
 void TPrintSettingsF::select(const QString &fileName)
 {
-    const QList<QListWidgetItem *> items = m_list->findItems(fileName, Qt::MatchExactly);
-    // Only items marked with kFileRole count, so the placeholder lines never become the selection.
-    // The first exact, case-sensitive match is used.
-    if (items.isEmpty() || !items.first()->data(kFileRole).toBool())
+    // The first exact, case-sensitive match is used. value gives a null pointer when there is none.
+    QListWidgetItem *item = m_list->findItems(fileName, Qt::MatchExactly).value(0);
+    // Only file entries count, so the placeholder lines never become the selection.
+    if (!namesFile(item))
         return;
     m_selection = fileName;
     // The current item is set only when it differs, and with signals blocked, so
     // currentItemChanged does not call select again.
-    if (m_list->currentItem() != items.first()) {
+    if (m_list->currentItem() != item) {
         const QSignalBlocker block(m_list);
-        m_list->setCurrentItem(items.first());
+        m_list->setCurrentItem(item);
     }
     updateCommands();
 }
@@ -186,6 +211,6 @@
 {
     // Switching clears the selection and reloads the list and the current setting for the other
     // type. The stored settings are not changed.
-    m_type = m_type == QLatin1String("78") ? QStringLiteral("45") : QStringLiteral("78");
+    m_type = otherType(m_type);
     refresh();
 }
